Timeline writes several of its bookkeeping rules out more than once. Remove and Replay each spell out when a placement can still be ended and how an earlier part's end is filed. Clear, OpenPart and SealOpenPart each reset part of the open part's state. Add and Remove both raise the highest used frame, and GotoFrame and CanReplay repeat a message and a check. A fix to one copy can miss the other, so each of these rules should be stated once. Results and error texts must stay the same, except that a part still open when the timeline is cleared may now count as sealed.

The costliest repetition is in how a placement gets its end. Remove returns early when the reference has another epoch, when its part is out of range, or when EndOf says the placement is no longer open. Replay tests the same three conditions and continues instead. Both then insert an (index, frame) pair into the overrides of the placement's part at the position upper_bound gives. Replay's own comment says that it skips "on the same terms as Remove", but nothing in the code ties the two together.

This matters because replaying a part has to give what its calls would have given. If someone changes the terms in Remove and forgets Replay, a reused part ends other placements than a freshly made one does. Such an error would surface only on a rebuild that reuses parts, which makes it hard to trace.

The first two conditions really belong to EndOf. It indexes parts_ with ref.part, so every caller has to check the epoch and the range first. I let EndOf make that check itself and return kNoPlacement, which is -1, for a reference that is not a placement of this timeline. A caller then only asks whether the result equals Placement::kOpen. Since -1 is neither kOpen nor a frame, it cannot be mistaken for an open placement or a real end.

I considered a separate predicate for whether a reference belongs to the timeline. Both callers would then still combine two tests, and EndOf would still depend on being called in the right order. A new private member that ends a placement would read well too, but it has to be declared in the class. The helpers I need are small enough to be free functions in the anonymous namespace, so the class declaration can stay as it is.

The insertion becomes InsertEnd, which takes the overrides, the placement index and the frame. It compares whole pairs, as the present calls do. Take overrides of {(1, 4), (3, 9)} and an end of placement 2 at frame 5. Today upper_bound with (2, 5) points at (3, 9), and the result is {(1, 4), (2, 5), (3, 9)}. InsertEnd searches with the same pair and gives the same list.

With EndOf stricter, Remove can also be simpler. It now computes `earlier`, tests it once together with recording_, and tests it again after the early return. I split once on whether the reference points into the last part of this epoch. In that case the end goes straight into the placement. Otherwise the removal is noted while recording, and the end goes into the overrides if the placement is open.

The order of events in the other case needs care. A recording must note the removal in earlierEnds even when the reference is foreign or the placement has already ended, because the present code does so before its early return. I therefore keep that note independent of the flag `ends`, which controls only the end itself and flatStale_. The endedEarlier flag still limits the note to the first such Remove per holder.

Take a holder whose latest placement has index 2 in part 0, while the timeline has three parts, and a Remove at frame 5. Today `earlier` is true, and if the placement is open, (2, 5) goes into overrides_[0]. Under the new lines the reference misses the last part, because 0 + 1 is not 3, and InsertEnd files the same pair in the same place. With another epoch, today's first condition returns at once. The new EndOf gives -1, `ends` is false, and neither the placements nor flatStale_ change.

The second group is the state of the open part. Clear resets open_, recording_, tracked_, contentIndex_ and lastContent_ by hand. SealOpenPart resets the first three, and OpenPart resets the last two when it starts a part. All five serve only the part that is still open, so I let SealOpenPart reset them together, and Clear calls it before emptying parts_. OpenPart then only appends a part and marks it open.

Moving the content reset from opening to sealing is safe as long as a part stops being open in no other way. Both places that set open_ to false now go through SealOpenPart, so the dedup map and the one-entry cache are empty whenever OpenPart appends a part. Clear does gain one effect: a part still open at that moment gets its sealed flag set before the timeline drops it. Only code that kept its own pointer to that part could tell. The flag means that no more placements come, which is then true.

Add and Remove also share the pair of std::max lines that raise lastUsed in the part and in the timeline. UseFrame takes the frame, the part and the timeline's value by reference, so the two cannot drift apart. I prefer this to deriving the timeline's value from the parts on demand, because that would turn a stored number into a walk over the parts.

Two smaller repetitions follow the same pattern. GotoFrame builds the opening of its message twice, so RefuseFrame composes it once and takes the rest of the sentence. For -0.6 the rounded value is -1, and the text still ends in "is before the first frame (0)". The comparisons and their order stay, and so does the separate message for a value that is not finite. CanReplay has two loops that only ask whether each entry's holder exists. HoldersExist does this for any vector whose entries carry a holder, first for the writes and then for the earlier ends.

I leave the loop over the reads in CanReplay alone. It looks similar, but it also compares the recorded fields with the holder's present state, and folding it in would need a second callback for one user. The encoder movie calls CanReplay just before Replay, and Replay dereferences the looked-up holders without a check, so the existence test must still cover the writes and the earlier ends.

Tests should pin the places where the copies met. One should record a part that removes a placement of an earlier part, replay it into a cleared timeline with an equivalent earlier placement, and compare Placements() with what the direct calls give. Another should remove the same holder twice and expect the first end to stand. A third should clear in the middle of a recording, then add again and expect the content index to start from 0. The two range messages of GotoFrame deserve exact comparisons.

@@ -43,18 +43,46 @@
 // Returned by reference for parts with no overrides, so it must outlive every call.
 const EndOverrides kNoOverrides;
 
+// What EndOf gives for a reference that is no placement of the timeline: neither kOpen nor a frame.
+constexpr int32_t kNoPlacement = -1;
+
+// GotoFrame's error for a frame outside the movie; `where` completes "frame N is ...".
+[[noreturn]] void RefuseFrame(double frame, const std::string& where)
+{
+    throw SwfError("GotoFrame: frame " + FrameText(frame) + " is " + where);
+}
+
+// An Add or Remove at `frame` raises the highest frame used by its part and by the timeline.
+void UseFrame(int32_t frame, TimelinePart& part, int32_t& timelineLastUsed)
+{
+    part.lastUsed = std::max(part.lastUsed, frame);
+    timelineLastUsed = std::max(timelineLastUsed, frame);
+}
+
+// Overrides are kept sorted by (index, frame).
+void InsertEnd(EndOverrides& overrides, uint32_t index, int32_t frame)
+{
+    const EndOverrides::value_type end(index, frame);
+    overrides.insert(std::upper_bound(overrides.begin(), overrides.end(), end), end);
+}
+
+// Whether the holder of every entry (a HolderSnapshot or an EarlierEnd) exists.
+template <typename Entry>
+bool HoldersExist(const std::vector<Entry>& entries, const Timeline::HolderLookup& holders)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&holders](const Entry& entry) { return holders(entry.holder) != nullptr; });
+}
+
 }  // namespace
 
 Timeline::Timeline() : epoch_(NextEpoch()) {}
 
 void Timeline::Clear()
 {
+    // Resets everything that serves the open part, a recording included.
+    SealOpenPart();
     parts_.clear();
-    open_ = false;
-    recording_ = false;
-    tracked_.clear();
-    contentIndex_.clear();
-    lastContent_ = nullptr;
     overrides_.clear();
     current_ = 0;
     lastUsed_ = 0;
@@ -72,12 +100,9 @@
     // In the default rounding mode, -0.4 rounds to -0.0, which is not below 0 and becomes frame 0,
     // while -0.6 rounds to -1 and throws.
     const double rounded = std::nearbyint(frame);
-    if (rounded < 0) {
-        throw SwfError("GotoFrame: frame " + FrameText(frame) + " is before the first frame (0)");
-    }
+    if (rounded < 0) RefuseFrame(frame, "before the first frame (0)");
     if (rounded > kLastFrame) {
-        throw SwfError("GotoFrame: frame " + FrameText(frame) + " is beyond the last frame a movie can have (" +
-                       std::to_string(kLastFrame) + ")");
+        RefuseFrame(frame, "beyond the last frame a movie can have (" + std::to_string(kLastFrame) + ")");
     }
     current_ = int32_t(rounded);
     if (recording_) parts_.back()->frameWritten = current_;
@@ -131,20 +156,22 @@
     if (!open_) {
         parts_.push_back(std::make_shared<TimelinePart>());
         open_ = true;
-        // Content indexes belong to each part, so the dedup map and the one-entry cache start over
-        // with a new part.
-        contentIndex_.clear();
-        lastContent_ = nullptr;
     }
     return *parts_.back();
 }
 
+// The only place where a part stops being open, so all state that serves the open part is reset
+// here and OpenPart finds it empty.
 void Timeline::SealOpenPart()
 {
     if (open_) parts_.back()->sealed = true;
     open_ = false;
     recording_ = false;
     tracked_.clear();
+    // Content indexes belong to each part, so the dedup map and the one-entry cache start over
+    // with the next part.
+    contentIndex_.clear();
+    lastContent_ = nullptr;
 }
 
 void Timeline::Add(uint32_t holder, HolderState& state, const Affine& matrix)
@@ -170,8 +197,7 @@
     placement.fill = state.fill;
     placement.matrix = matrix;
     part.placements.push_back(placement);
-    part.lastUsed = std::max(part.lastUsed, current_);
-    lastUsed_ = std::max(lastUsed_, current_);
+    UseFrame(current_, part, lastUsed_);
     state.latest = PlacementRef{epoch_, uint32_t(parts_.size() - 1), uint32_t(part.placements.size() - 1)};
     // Makes EndPart record the new latest placement even for a holder that Writing never saw.
     if (recording_) tracked_[holder].state = &state;
@@ -180,6 +206,9 @@
 
 int32_t Timeline::EndOf(const PlacementRef& ref) const
 {
+    // A reference of another epoch refers to nothing, so callers need only compare the result with
+    // kOpen to know whether there is a placement to end.
+    if (ref.epoch != epoch_ || ref.part >= parts_.size()) return kNoPlacement;
     const EndOverrides& overrides = OverridesOf(ref.part);
     for (const auto& [index, end] : overrides)
         if (index == ref.index) return end;
@@ -190,32 +219,29 @@
 {
     ReadFrame();
     TimelinePart& part = OpenPart();
-    part.lastUsed = std::max(part.lastUsed, current_);
-    lastUsed_ = std::max(lastUsed_, current_);
+    UseFrame(current_, part, lastUsed_);
     const PlacementRef ref = state.latest;
-    // The placement belongs to another epoch or to an earlier, possibly shared part.
-    const bool earlier = ref.epoch != epoch_ || ref.part + 1 != parts_.size();
-    if (recording_ && earlier) {
-        Tracked& tracked = tracked_[holder];
-        // Only the first such Remove per holder is kept; a later one in the same part finds that
-        // placement already ended.
-        if (!tracked.endedEarlier) {
-            tracked.endedEarlier = true;
-            part.earlierEnds.push_back({holder, current_});
+    // Foreign or already ended placements stay as they were.
+    const bool ends = EndOf(ref) == Placement::kOpen;
+    if (ref.epoch == epoch_ && ref.part + 1 == parts_.size()) {
+        // The open part is not shared yet, so its placement takes the end itself.
+        if (ends) part.placements[ref.index].end = current_;
+    } else {
+        // The placement belongs to another epoch or to an earlier, possibly shared part.
+        if (recording_) {
+            Tracked& tracked = tracked_[holder];
+            // Only the first such Remove per holder is kept; a later one in the same part finds
+            // that placement already ended.
+            if (!tracked.endedEarlier) {
+                tracked.endedEarlier = true;
+                part.earlierEnds.push_back({holder, current_});
+            }
         }
-    }
-    // Foreign or already ended placements stay as they were.
-    if (ref.epoch != epoch_ || ref.part >= parts_.size() || EndOf(ref) != Placement::kOpen) return;
-    if (!earlier) {
-        part.placements[ref.index].end = current_;
-    } else {
         // Earlier parts may be shared with other timelines through Replay, so their ends go into
-        // overrides, which are kept sorted by (index, frame).
-        EndOverrides& overrides = overrides_[ref.part];
-        overrides.insert(std::upper_bound(overrides.begin(), overrides.end(), std::make_pair(ref.index, current_)),
-                         {ref.index, current_});
-    }
-    flatStale_ = true;
+        // overrides.
+        if (ends) InsertEnd(overrides_[ref.part], ref.index, current_);
+    }
+    if (ends) flatStale_ = true;
 }
 
 void Timeline::BeginPart(std::string key)
@@ -258,11 +284,7 @@
         if (!state || !state->Same(read.state, read.fields)) return false;
     }
     // Replay dereferences the holders of writes and earlier ends, so each must exist.
-    for (const HolderSnapshot& write : part.writes)
-        if (!holders(write.holder)) return false;
-    for (const EarlierEnd& end : part.earlierEnds)
-        if (!holders(end.holder)) return false;
-    return true;
+    return HoldersExist(part.writes, holders) && HoldersExist(part.earlierEnds, holders);
 }
 
 void Timeline::Replay(std::shared_ptr<const TimelinePart> part, const HolderLookup& holders)
@@ -275,10 +297,7 @@
         const PlacementRef ref = holders(end.holder)->latest;
         // Each earlier end applies to the holder's latest placement in this timeline, skipped on
         // the same terms as Remove.
-        if (ref.epoch != epoch_ || ref.part >= parts_.size() || EndOf(ref) != Placement::kOpen) continue;
-        EndOverrides& overrides = overrides_[ref.part];
-        overrides.insert(std::upper_bound(overrides.begin(), overrides.end(), std::make_pair(ref.index, end.frame)),
-                         {ref.index, end.frame});
+        if (EndOf(ref) == Placement::kOpen) InsertEnd(overrides_[ref.part], ref.index, end.frame);
     }
     for (const HolderSnapshot& write : part->writes) {
         HolderState& state = *holders(write.holder);
